When a request carries a negative offset for a paged list, the list shows its first page, but the next-page link adds the page length to the negative number. With an offset of -20 and a length of 10, the link leads to offset -10, which shows the first page again, so the visitor clicks "next" and sees the same rows. Both paging links should treat a negative offset as 0, as the list itself does, so that "next" leads on to the rows after those shown. Links for offsets of 0 and above should stay as they are.

The problem is a disagreement between two readings of the same form entry. `skip_rows` reads the offset with `read_integer` and loops from 0 up to that count, so a count of 0 or below moves nothing and the list starts at its first row. `paging_next` and `paging_prev` read the offset with `form_number` and use the signed number directly in their sum or difference. For an offset of 0 or above the two readings match. For a negative offset the list behaves as if the offset were 0, while the links still calculate with the negative value.

Take an offset of -20 and a length of 10. `skip_rows` passes over no rows, so the visitor sees rows 1 to 10. If another row follows, `paging_next` computes -20 + 10 and writes a link to offset -10. Following it shows rows 1 to 10 again, and the next link then goes to offset 0, which is the same page a third time. Only the link after that, to offset 10, reaches new rows. With the new lines the start is 0, so the first next link already goes to offset 10.

The root cause is that the rule "below 0 means no rows" exists only as a side effect of the loop condition in `skip_rows`, with a comment beside it. I want that rule stated once and used by the list and its links alike. A small helper, `rows_to_skip`, takes the text of an offset and returns `read_integer` of it, raised to 0 when it is negative. `skip_rows` uses it for its loop, and the links use it for their arithmetic.

The smallest fix would be a `std::max` around the offset inside `paging_next`. That cures the visible symptom, but it leaves the two readings separate, and the next person to touch `skip_rows` would have no hint that the links depend on the same rule. Clamping inside `form_number` would be wrong, because it is a general reader declared to handle a sign, and the page length goes through it too. So the clamp belongs to the offset alone.

For the links I gather the two numbers into a `ListPosition` with `start` and `length`, filled by `read_position` from the form entries that the `Paging` record names. Its `next` and `previous` members do the addition and subtraction. Both builtins then work from the same position, and neither reads the offset on its own. `start` and `length` are `int64_t`, as the present sums are, so adding a length to a large 32-bit offset cannot overflow.

Wrapping needs a thought. `read_integer` is declared to wrap modulo 2^32, so an entry such as 4294967286 reads as -10. Today the list starts at its first row for it and the next link, with a length of 10, goes to offset 0, which is that same page. Because the clamp is applied after the reading, the list and the links now both take it as 0, and the next link goes to offset 10. A text that is not a number already reads as 0 and keeps doing so.

The offset text must also be cut to the same length in both places. `form_value` without a second argument uses `kNumberField`, which is the limit that `form_number` documents for itself. The catalog lists read their offsets with `kNumberField` as well before they call `skip_rows`, and the basket list relies on the default. So the links and the lists see the same characters.

`paging_prev` changes very little. With an offset of -20 and a length of 10 it computes -30 today and prints no link; afterwards it computes 0 - 10, which is still negative, so there is still no link. An offset of 5 gives -5 and no link, and an offset of 10 gives 0 and a link to the first page, both as now. One odd case does differ: a negative offset with a length of 0, or with no length at all, prints no link today, whereas it will print a link to offset 0. That is exactly what an offset of 0 does with such a length, so it follows from treating the two alike.

The loop in `skip_rows` can become shorter at the same time. The function returns early when `found` is 0, so putting `found` into the loop condition stops at the first failed move just as the `break` does, and the value returned is still that of the last move. An empty offset returns before the helper is reached. `paging_next` keeps its end-of-data test in front of the arithmetic, so whether the next link appears does not change; only its target does.

A test should pin the next link for an offset of -20 and a length of 10 to offset 10, with a row still to come in the slot. It should also check that `skip_rows` with "-20" returns `found` without moving the cursor, because the link is right only if that holds. Beside these, offset 20 should still lead to 30, and the previous link should still be missing for offsets 5 and -20 and lead to 0 for offset 10.

@@ -2,6 +2,8 @@
 ** Paged lists: offsets and the previous/next page links.
 */
 #include "shop/paging.h"
+
+#include <algorithm>
 
 #include "cgi/cgi.h"
 #include "cgi/errors.h"
@@ -15,6 +17,15 @@
 // The cursor slot that every paged list's rows live in; skip_rows moves it and paging_next checks
 // it for its end.
 constexpr int kListSlot = 5;
+
+/*
+** The number of rows a list passes over for the text of its offset.  An offset below 0 passes over
+** none, and neither does a text that is not a number, which read_integer reads as 0.  The list and
+** its links both count from this number, so that the links fit the page on show.
+*/
+int32_t rows_to_skip(std::string_view offset) {
+  return std::max<int32_t>(read_integer(offset), 0);
+}
 
 /* Writes a paging link to offset with the text; the other parts come from the request. */
 void write_paging_link(const Paging& p, int64_t offset, std::string_view text) {
@@ -32,6 +43,30 @@
   }
   values.push_back(text);
   cgiOut.write(fill(p.link, values));
+}
+
+/*
+** Where the requested list stands.  start is the number of rows to pass over before its first one,
+** the same number that skip_rows uses; length is the number of rows on a page, as the list of the
+** page publishes it.
+*/
+struct ListPosition {
+  int64_t start;
+  int64_t length;
+
+  /* The offset of the page after this one. */
+  int64_t next() const { return start + length; }
+
+  /* The offset of the page before this one; below 0 when start is less than a page. */
+  int64_t previous() const { return start - length; }
+};
+
+/* Reads the position from the form entries that p names. */
+ListPosition read_position(const Paging& p) {
+  ListPosition position;
+  position.start = rows_to_skip(form_value(p.offset));
+  position.length = form_number(p.length);
+  return position;
 }
 
 }  // namespace
@@ -63,12 +98,9 @@
 
 int skip_rows(int found, const std::string& offset) {
   if (offset.empty() || !found || !AdabasDB) return found;
-  const int32_t count = read_integer(offset);
-  // A count of 0 or below, as read_integer gives for text that is not a number, moves nothing.
-  for (int32_t i = 0; i < count; ++i) {
-    found = AdabasDB->GetNext(kListSlot);
-    if (!found) break;
-  }
+  // The paging links start from the same number (read_position).
+  const int32_t rows = rows_to_skip(offset);
+  for (int32_t i = 0; i < rows && found; ++i) found = AdabasDB->GetNext(kListSlot);
   return found;
 }
 
@@ -78,8 +110,9 @@
     return t_Value::Bool(false);
   }
   if (!AdabasDB || AdabasDB->IsEOF(kListSlot)) return t_Value::Bool(false);
-  // An offset of 20 and a length of 10 link to offset 30.
-  write_paging_link(p, form_number(p.offset) + form_number(p.length), args[0].str);
+  // An offset of 20 and a length of 10 link to offset 30. An offset of -20 shows the first page, as
+  // 0 does, so it links to offset 10.
+  write_paging_link(p, read_position(p).next(), args[0].str);
   return t_Value::Bool(true);
 }
 
@@ -88,9 +121,9 @@
     RuntimeError1(p.prev_message);
     return t_Value::Bool(false);
   }
-  const int64_t offset = form_number(p.offset) - form_number(p.length);
+  const int64_t offset = read_position(p).previous();
   // An offset of 5 and a length of 10 give -5, so there is no link. An offset of 10 gives 0, a
-  // link to the first page.
+  // link to the first page. An offset of -20 counts as 0, which gives -10 and no link.
   if (offset < 0) return t_Value::Bool(false);
   write_paging_link(p, offset, args[0].str);
   return t_Value::Bool(true);
